The program tests write the same steps and checks out by hand in several places. Double clicks on the pupil list, the answers that go with a removal from the dashboard, the opening of the record window, and the check that the dashboard comes back with the newly added class each appear in two tests with small differences. A change to one of these steps means finding and mending each copy, and copies can drift apart unnoticed. Please have each of these written once and shared by the tests concerned, with every present check kept and nothing else altered.

The fixture already has one shared gesture, `doubleClickCriterion`, which finds the list `zl1`, sets the current row and emits `itemDoubleClicked` by hand. The pupil list `zl2` needs exactly the same gesture, but it has no counterpart in the fixture. One test therefore defines a lambda `pick` with the same two statements, and another repeats them inside a lambda `removeMartin`. The only real difference between the three copies is the name of the list.

The removal from the dashboard is repeated as well. `PupilModesActOnTheChosenRecord` queues a Yes for the selection, a Yes for the removal and an empty text for the destination, then double clicks the pupil. `removeMartin` queues the same entries, except that the second answer is a parameter and the empty text is queued only when that answer is Yes. The first sequence is thus the second one with the answer fixed at Yes and a different row.

The third repetition is the check after a class has been added. Both the table editor test and the agenda test expect the dashboard to be visible, `zl1` to hold five lines, and the line at index 4 to be the new class, with the same long literal of aligned blanks. The copies have already drifted a little. One explains why the count has to be an assertion, and the other carries a failure message but not the explanation. The last repetition is small: two tests trigger `saisiedonnees` and then take a reference from `recordWindow()`.

I put these steps in the fixture, because it already owns `program`, `dialogs` and the existing double click. Free functions would need those objects passed in on each call, and lambdas cannot be shared between tests. Protected members of `ProgramTest` are reachable from each `TEST_F` body without any further plumbing, so the call sites become shorter and need no captures.

For the double click, I write the gesture once in `doubleClickLine`, which takes the list's object name and the row. `doubleClickCriterion` keeps its name and signature and becomes a one-line call with `zl1`, and `doubleClickPupil` does the same with `zl2`. I could have the tests call the general form directly, but the two named forms say which list is meant. They are also the natural place for the comments on what each row holds in this data.

The warning that `item()` gives null past the end applies to both lists, so it belongs on the shared function. So does the remark that emitting the signal by hand runs the directly connected slots before the call returns. The meaning of the rows differs per list and stays with each wrapper. For `zl2` the comment has to say that it describes the state with both pupils on file, because after a removal row 0 is simply the pupil who remains.

`askForRemoval` takes the row and the answer to the removal question. With row 0 and `Answer::Yes`, the present lines queue Yes, Yes and an empty text and then double click row 0, and the new function does precisely that. With row 1 and `Answer::No`, the present lambda queues Yes and No, queues no text, and double clicks row 1, and again the result is the same. The condition on the text has to survive, because an entry left in the queue could answer a later question.

I leave `chooseMode(3, false)` in the tests and do not move it into `askForRemoval`. The record window test chooses the mode once and then asks for two removals, one refused and one accepted. Choosing the mode inside the function would call it a second time between them, and the test would no longer show that the mode survives a refusal. The function's comment states that the removal mode must already be chosen.

There is one difference in how the widget is found. The record window test looks up `zl2` once and uses the pointer for both removals, while the shared function looks it up by name on each double click. As the pointer stays usable in the present test, the list is evidently the same widget throughout, and a fresh lookup should return it. Looking it up each time is also the safer habit, since no test then holds on to a widget of a window that reloads itself.

The reload check needs care because it contains an `ASSERT_EQ`. In a test body a failed assertion leaves the test, but inside a function it leaves only that function. Suppose the dashboard came back with 4 lines instead of 5. The present table editor test stops at the count and never reaches the question about `creer`. If I called the new function plainly, the function would stop before `item(4)`, but the test would run on and might report further failures that only follow from the first.

I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which comes with the test library in use and returns from the test when the inner assertion fails. With 4 lines the test ends at the same point as today, and the report names the calling line too. With 5 lines the text at index 4 is compared with the same literal as before. Nothing follows the check in the agenda test, so the macro is not strictly needed there, but using it in both keeps the behaviour right if someone adds lines below.

The merged check keeps the stronger half of each copy: the message that the dashboard comes back reloaded, and the comment on why stopping at the count matters. The visibility expectation moves in with them, since both tests make it immediately before reading the list. One comment in the table editor test speaks of the fifth line "below". That wording stops being accurate once the line is checked elsewhere, so it should refer to the dashboard's fifth line instead.

`openRecordWindow` triggers the menu item and returns the reference, in the same order as today. The order probably matters little, since `recordWindow()` makes the window when it is first asked for, but keeping it means the tests still go through the menu first, as a user would. It returns `Saisie &`, a name that both tests already use for their local reference. The assertion that the window starts on record 1 stays in the test that depends on it.

No new test is called for, because the tests themselves are the subject and no expectation changes. What has to hold is that each replaced sequence queues the same answers in the same order and touches the same rows, and that each former check still runs. The one cost is that a failed non-fatal expectation inside the reload check reports the fixture's line and not the test's. The test name is still reported with it, and each test makes that check only once, so the origin stays clear.

@@ -56,15 +56,49 @@
         program->start();
     }
 
-    // The row must exist, as item() gives null past the end. In this data row 0 is the heading,
-    // and rows 2 and 3 are the two classes.
-    void doubleClickCriterion(int row)
-    {
-        auto *zl1 = program->dashboard().findChild<QListWidget *>("zl1");
-        zl1->setCurrentRow(row);
+    // A double click in one of the dashboard's two lists, given by its object name. The row must
+    // exist, as item() gives null past the end.
+    void doubleClickLine(const QString &list, int row)
+    {
+        auto *lines = program->dashboard().findChild<QListWidget *>(list);
+        lines->setCurrentRow(row);
         // Emitting the signal by hand runs the directly connected slots before the call returns,
         // so the effects can be checked on the next line without an event loop.
-        Q_EMIT zl1->itemDoubleClicked(zl1->item(row));
+        Q_EMIT lines->itemDoubleClicked(lines->item(row));
+    }
+    // In this data row 0 is the heading, and rows 2 and 3 are the two classes.
+    void doubleClickCriterion(int row) { doubleClickLine("zl1", row); }
+    // This list is in name order: with both pupils on file, row 0 is record 2 and row 1 is
+    // record 1.
+    void doubleClickPupil(int row) { doubleClickLine("zl2", row); }
+    // Double clicks a pupil and gives `removal` to the question that follows the selection. The
+    // removal mode must have been chosen on the dashboard before.
+    void askForRemoval(int row, Answer removal)
+    {
+        dialogs.answer(Answer::Yes); // the selection
+        dialogs.answer(removal);
+        // A refused removal asks for no destination, so none is queued; a leftover entry could
+        // answer a later question.
+        if (removal == Answer::Yes)
+            dialogs.type(QString()); // no destination given
+        doubleClickPupil(row);
+    }
+    // The record window, opened from the dashboard's menu.
+    Saisie &openRecordWindow()
+    {
+        program->dashboard().findChild<QAction *>("saisiedonnees")->trigger();
+        return program->recordWindow();
+    }
+    // The dashboard is back and shows the class CE2 that the test added with code C. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    void expectAddedClassOnDashboard()
+    {
+        EXPECT_TRUE(program->dashboard().isVisible());
+        auto *zl1 = program->dashboard().findChild<QListWidget *>("zl1");
+        // The list had four lines, rows 0 to 3, before the class was added. Stopping here on
+        // failure keeps item(4) from being null.
+        ASSERT_EQ(zl1->count(), 5) << "the dashboard comes back reloaded";
+        EXPECT_EQ(zl1->item(4)->text(), "3 - C - CE2                            CE2");
     }
     QString documentText() { return program->documentWindow().findChild<QPlainTextEdit *>("RichTextBox1")->toPlainText(); }
 
@@ -231,15 +265,10 @@
     m->setData(m->index(row, 2), "CE2");
     m->setData(m->index(row, 3), "CE2");
     // Nothing saves the new row explicitly, so going back has to write it before the dashboard
-    // reloads, or the fifth line below would be missing.
+    // reloads, or the dashboard's fifth line would be missing.
     program->tableEditor().findChild<QAction *>("back")->trigger();
 
-    EXPECT_TRUE(program->dashboard().isVisible());
-    auto *zl1 = program->dashboard().findChild<QListWidget *>("zl1");
-    // The list had four lines, rows 0 to 3, before the class was added. Stopping here on failure
-    // keeps item(4) from being null.
-    ASSERT_EQ(zl1->count(), 5);
-    EXPECT_EQ(zl1->item(4)->text(), "3 - C - CE2                            CE2");
+    ASSERT_NO_FATAL_FAILURE(expectAddedClassOnDashboard());
 
     // The file is let go before any maintenance replaces it.
     EXPECT_TRUE(program->tableEditor().holdsDatabase());
@@ -274,10 +303,7 @@
     // event loop runs here, so the event is sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(agenda.isNull());
-    EXPECT_TRUE(program->dashboard().isVisible());
-    auto *zl1 = program->dashboard().findChild<QListWidget *>("zl1");
-    ASSERT_EQ(zl1->count(), 5) << "the dashboard comes back reloaded";
-    EXPECT_EQ(zl1->item(4)->text(), "3 - C - CE2                            CE2");
+    ASSERT_NO_FATAL_FAILURE(expectAddedClassOnDashboard());
 }
 
 TEST_F(ProgramTest, CompactionRunsWhileTheTableEditorIsOpenAndKeepsItsEdits)
@@ -303,17 +329,10 @@
 
 TEST_F(ProgramTest, PupilModesActOnTheChosenRecord)
 {
-    // This list is in name order: row 0 is BERNARD, record 2, and row 1 is MARTIN, record 1.
-    auto *zl2 = program->dashboard().findChild<QListWidget *>("zl2");
-    auto pick = [&](int row) {
-        zl2->setCurrentRow(row);
-        Q_EMIT zl2->itemDoubleClicked(zl2->item(row));
-    };
-
     // Modification: the record window on that pupil, the dashboard closed.
     program->dashboard().chooseMode(2, false);
     dialogs.answer(Answer::Yes);
-    pick(1); // MARTIN, record 1
+    doubleClickPupil(1); // record 1
     EXPECT_EQ(program->recordWindow().currentId(), 1);
     EXPECT_TRUE(program->recordWindow().isVisible());
     EXPECT_FALSE(program->dashboard().isVisible());
@@ -324,10 +343,7 @@
 
     // Removal: the chosen pupil leaves the register, the other stays.
     program->dashboard().chooseMode(3, false);
-    dialogs.answer(Answer::Yes); // the selection
-    dialogs.answer(Answer::Yes); // the removal
-    dialogs.type(QString());     // no destination given
-    pick(0); // BERNARD, record 2
+    askForRemoval(0, Answer::Yes); // record 2
     // Read from the file while the program is still open, so the removal must be in the database
     // and not only gone from the list.
     store::Connection c(fx.dbPath());
@@ -372,8 +388,7 @@
 
 TEST_F(ProgramTest, AQuitRefusedByTheRecordWindowLeavesTheProgramAsItWas)
 {
-    program->dashboard().findChild<QAction *>("saisiedonnees")->trigger();
-    Saisie &record = program->recordWindow();
+    Saisie &record = openRecordWindow();
     auto *born = record.findChild<QLineEdit *>("Date_naissance");
     born->setText("32/13/2016");
     auto quit = [&] {
@@ -403,30 +418,18 @@
 
 TEST_F(ProgramTest, TheRecordWindowStaysOnARecordThroughARemovalFromTheDashboard)
 {
-    program->dashboard().findChild<QAction *>("saisiedonnees")->trigger();
-    Saisie &record = program->recordWindow();
+    Saisie &record = openRecordWindow();
     ASSERT_EQ(record.currentId(), 1); // MARTIN
     auto *nom = record.findChild<QLineEdit *>("Noms_Elèves");
     program->dashboard().chooseMode(3, false);
-    auto *zl2 = program->dashboard().findChild<QListWidget *>("zl2");
-    auto removeMartin = [&](Answer removal) {
-        dialogs.answer(Answer::Yes); // the selection
-        dialogs.answer(removal);
-        // A refused removal asks for no destination, so none is queued; a leftover entry could
-        // answer a later question.
-        if (removal == Answer::Yes)
-            dialogs.type(QString()); // no destination
-        zl2->setCurrentRow(1);
-        Q_EMIT zl2->itemDoubleClicked(zl2->item(1));
-    };
-
-    removeMartin(Answer::No);
+
+    askForRemoval(1, Answer::No); // the record shown
     EXPECT_TRUE(record.isVisible());
     EXPECT_EQ(record.currentId(), 1);
     EXPECT_EQ(nom->text(), "MARTIN");
     EXPECT_TRUE(nom->isEnabled());
 
-    removeMartin(Answer::Yes);
+    askForRemoval(1, Answer::Yes);
     // The window moves to the remaining pupil, who keeps number 2: removing record 1 does not
     // renumber the others.
     EXPECT_EQ(record.currentId(), 2);
